The Pforez host tests check reference counts unevenly. After a refused call they look only at the top block of some arrays, so a reference left on a row would go unnoticed. No case passes second-order coefficients or terms, so nothing shows that those come back to the caller.

After every call these tests make, whether it succeeds or is refused, each non-empty array and each of its rows should be confirmed as held once on the process heap, and a failure should say which array it concerns. Please also cover a call with terms of both orders, and repeated calls on one trace matrix with a growing step count.

The contract under test is about ownership. A native caller builds counted arrays on the process heap, passes them to Pforez, and must afterwards be able to release each of them exactly once. The present tests state that contract in comments, but each one verifies a different part of it, and some parts are not verified at all.

The strongest present check is CheckCallerOwns. It confirms that the outer block is on the process heap with a count of 1, and then does the same for each row. However, it accepts only a double**, so it cannot take speeds, the coefficients or the integer term matrices. The sizing test calls it for traces and inletSeries, and leaves speeds and initialProfiles unexamined after a successful call.

The failure test shows the larger gap. It compares ReferenceCount with 1 for speeds, firstCoefficients, initialProfiles, inletSeries, firstTerms and traces, but it does not look at any row. It also leaves secondCoefficients and secondTerms null, so the export has no reference to take or give back for them. The comment above it promises every reference, which is more than the test demonstrates.

A concrete example makes this clear. Suppose the refusal with step count -1 left one extra reference on inletSeries[0]. The outer block would still have a count of 1, so the present CHECK_EQ on arrays.inletSeries would pass. When the caller then released the matrix, the row would drop from 2 to 1 and leak. With a row-by-row check, the same situation reports 2 vs 1, and the context names inletSeries.

The header test has the same weakness in a smaller form. It fills traces, speeds, initialProfiles and inletSeries, damages one header, and afterwards checks the counts of speeds, inletSeries and traces. It skips initialProfiles, and it passes no coefficients or terms. A refusal that comes after some arrays have already been taken is exactly where one of them could be forgotten, so this test should look at all of them.

I therefore generalise the existing helper instead of adding more single-count lines to each test. A template over the element type covers both double** and std::int32_t**, and an overload for const double* covers the vectors. The body of the matrix version keeps its checks as they are, so nothing that it verifies today becomes weaker. Copying six or eight CHECK_EQ lines into every test would be the alternative, but that is how the present unevenness came about.

On top of that I want one function, CheckCallerOwnsAll, that goes through the eight arrays of a CallerArrays. Null is the empty array and has no block, so something has to be skipped when a test passes no terms. I limit that to the coefficients and the terms. The traces, speeds, profiles and inlets are checked unconditionally, because a trace matrix that is unexpectedly null after a successful call must still fail, as it should in the in-place test today.

A shared helper has a drawback: a failure inside it reports the helper's own line, which does not tell which of eight arrays is wrong. The Context class of the harness adds text to the failures reported while it lives, so each CheckCallerOwns call opens one with the name of the array. In the header test this should combine with the context that already gives the claimed element count.

For the refused calls I need arrays in which nothing is empty, and four tests can share the new terms. CallerArrays gets a Fill method that builds one component with one first-order and one second-order term. I choose 0 for both coefficients. The terms are then really passed, but they change no concentration, so I do not have to assume anything about how second-order coefficients are scaled or applied.

That choice also gives a safe expected value for the new test of both orders. Fill uses speed 1, the profile {0, 1} and the inlet {5}, the same inputs as the shared-row test, whose expected trace for three steps is {{0.5, 0, 5}}. A reaction with coefficient 0 contributes nothing to finite values, so the new call must produce the same trace. Expecting specific numbers for non-zero second-order coefficients would need knowledge of the scheme that these tests do not establish, and the comparison cases already exercise such inputs.

The other new case concerns a host that keeps its arrays between calls. From the second call on, the trace matrix that it passes is one that the library has already resized, and the inlets have been resampled in place. I call with step counts 3, 4 and 6 on the same arrays and expect one trace row of exactly that many elements each time, with every block still held once. I check lengths and ownership only, because the second call starts from inputs that the first one has changed. If a call does not succeed, the test stops there, since the later lengths would mean little.

In the header test, the switch to Fill brings one more adjustment. The present call uses step count 2, while the new test of both orders shows that the filled arrays succeed with step count 3. With 3 in the header test as well, the damaged length is the only thing that distinguishes the refused call from a successful one, so the expected "Range check error" can be attributed to the header. I add that to the comment above the test.

Order matters in two places. In the header test the real length should be restored before ownership is checked, because the helper loops up to Length(m) and a false claim on the outer block of a matrix would send it past the real rows. In the shared-row test the check has to come after Release(sharedRow) or at least not depend on that row. By then arrays.traces[0] is a different block, so it should have a count of 1 on its own, and the present assertions about the old row stay in front.

The remaining point is to keep what the tests already assert. The failure test still compares arrays.traces with tracesBefore, the messages are still compared exactly, and the length checks of the sizing test stay. The individual counts that disappear are all included in CheckCallerOwnsAll, which reads the same ReferenceCount and compares it with the same 1. The check of successful calls also becomes wider, and that rests on the rule that the caller releases each block once, which the destructor of CallerArrays already relies on.

@@ -38,6 +38,19 @@
     Release(secondTerms);
   }
 
+  // Fills arrays that are still empty for one component with one term of each order, so that
+  // every array of the call has a block. The coefficients are 0: the terms change no value.
+  void Fill() {
+    traces = HeapMatrix({{7, 8}});
+    speeds = HeapVector({1});
+    firstCoefficients = HeapVector({0.0});
+    secondCoefficients = HeapVector({0.0});
+    initialProfiles = HeapMatrix({{0, 1}});
+    inletSeries = HeapMatrix({{5}});
+    firstTerms = HeapIntegerMatrix({{0, 0}});
+    secondTerms = HeapIntegerMatrix({{0, 0, 0}});
+  }
+
   Arguments ArgumentsFor(double runTime, double trackLength, std::int32_t stepCount) {
     Arguments arguments;
     arguments.Add(&traces).Add(speeds).Add(firstCoefficients).Add(secondCoefficients);
@@ -47,14 +60,36 @@
   }
 };
 
-// The blocks the DLL allocated for the caller live on the process heap, held once.
-void CheckCallerOwns(double** m) {
+// After a call the blocks of the caller's array, its own or allocated by the DLL, live on the
+// process heap, held once. `name` tells in a failure which array it is about.
+void CheckCallerOwns(const char* name, const double* v) {
+  const Context context(name);
+  if (!CHECK(OnProcessHeap(v))) return;
+  CHECK_EQ(ReferenceCount(v), 1);
+}
+
+template <class Element>
+void CheckCallerOwns(const char* name, Element** m) {
+  const Context context(name);
   if (!CHECK(OnProcessHeap(m))) return;
   CHECK_EQ(ReferenceCount(m), 1);
   for (std::intptr_t i = 0; i < Length(m); ++i) {
     CHECK(OnProcessHeap(m[i]));
     CHECK_EQ(ReferenceCount(m[i]), 1);
   }
+}
+
+// The same for all arrays of a call. Coefficients and terms may be the empty array, which has
+// no block; the other arrays may not.
+void CheckCallerOwnsAll(const CallerArrays& arrays) {
+  CheckCallerOwns("traces", arrays.traces);
+  CheckCallerOwns("speeds", arrays.speeds);
+  CheckCallerOwns("initialProfiles", arrays.initialProfiles);
+  CheckCallerOwns("inletSeries", arrays.inletSeries);
+  if (arrays.firstCoefficients) CheckCallerOwns("firstCoefficients", arrays.firstCoefficients);
+  if (arrays.secondCoefficients) CheckCallerOwns("secondCoefficients", arrays.secondCoefficients);
+  if (arrays.firstTerms) CheckCallerOwns("firstTerms", arrays.firstTerms);
+  if (arrays.secondTerms) CheckCallerOwns("secondTerms", arrays.secondTerms);
 }
 
 WIN_TEST(PforezSizesTheCallerTraceMatrixOnTheProcessHeap) {
@@ -68,8 +103,7 @@
   for (std::intptr_t i = 0; i < Length(arrays.traces); ++i) {
     CHECK_EQ(Length(arrays.traces[i]), 4);
   }
-  CheckCallerOwns(arrays.traces);
-  CheckCallerOwns(arrays.inletSeries);
+  CheckCallerOwnsAll(arrays);
 }
 
 // The in-place changes reach the caller: adjusted speeds, scaled coefficients, resampled inlets.
@@ -84,7 +118,17 @@
   CHECK(Read(arrays.speeds) == (std::vector<double>{1.0}));
   CHECK(Read(arrays.firstCoefficients) == (std::vector<double>{0.1, -0.2}));
   CHECK(Read(arrays.inletSeries) == (Matrix{{5, 5, 5}}));
-  CheckCallerOwns(arrays.traces);
+  CheckCallerOwnsAll(arrays);
+}
+
+// Terms of both orders with coefficients of 0: the traces are those of the same call without
+// terms, and the caller gets every array back.
+WIN_TEST(PforezTakesTermsOfBothOrders) {
+  CallerArrays arrays;
+  arrays.Fill();
+  CHECK(Succeeds(Export::kPforez, arrays.ArgumentsFor(1, 1, 3)));
+  CHECK(Read(arrays.traces) == (Matrix{{0.5, 0, 5}}));
+  CheckCallerOwnsAll(arrays);
 }
 
 // A trace row that the caller also holds elsewhere is copied before it is resized: the caller's
@@ -103,32 +147,38 @@
   CHECK_EQ(ReferenceCount(sharedRow), 1);
   CHECK(Read(sharedRow) == (std::vector<double>{7, 8}));
   Release(sharedRow);
+  CheckCallerOwnsAll(arrays);
+}
+
+// A host that keeps its arrays passes the trace matrix that an earlier call sized: each call
+// sizes it anew, and no call leaves a reference behind.
+WIN_TEST(PforezResizesTheTraceMatrixOfAnEarlierCall) {
+  CallerArrays arrays;
+  arrays.Fill();
+  for (const std::int32_t stepCount : {3, 4, 6}) {
+    const Context context("step count " + std::to_string(stepCount));
+    if (!CHECK(Succeeds(Export::kPforez, arrays.ArgumentsFor(1, 1, stepCount)))) return;
+    CHECK_EQ(Length(arrays.traces), 1);
+    CHECK_EQ(Length(arrays.traces[0]), stepCount);
+    CheckCallerOwnsAll(arrays);
+  }
 }
 
 // A failure gives back every reference the export took and leaves the variable as it was.
 WIN_TEST(PforezFailureGivesBackTheCallerReferences) {
   CallerArrays arrays;
-  arrays.traces = HeapMatrix({{1, 2}});
+  arrays.Fill();
   double** const tracesBefore = arrays.traces;
-  arrays.speeds = HeapVector({1});
-  arrays.firstCoefficients = HeapVector({0.5});
-  arrays.initialProfiles = HeapMatrix({{1}});
-  arrays.inletSeries = HeapMatrix({{1}});
-  arrays.firstTerms = HeapIntegerMatrix({{0, 0}});
   CHECK_EQ(FailureMessage(Export::kPforez, arrays.ArgumentsFor(1, 1, -1)),
            std::string("Range check error"));
-  CHECK_EQ(ReferenceCount(arrays.speeds), 1);
-  CHECK_EQ(ReferenceCount(arrays.firstCoefficients), 1);
-  CHECK_EQ(ReferenceCount(arrays.initialProfiles), 1);
-  CHECK_EQ(ReferenceCount(arrays.inletSeries), 1);
-  CHECK_EQ(ReferenceCount(arrays.firstTerms), 1);
   CHECK(arrays.traces == tracesBefore);
-  CHECK_EQ(ReferenceCount(arrays.traces), 1);
+  CheckCallerOwnsAll(arrays);
 }
 
 // A caller's header that claims more elements than the library counts in 32 bits (the 64-bit
 // header has room for it), or fewer than none, is refused before anything behind it is read;
-// the claims point far beyond the caller's real block.
+// the claims point far beyond the caller's real block. With true headers the same call
+// succeeds (PforezTakesTermsOfBothOrders).
 WIN_TEST(PforezRefusesAHeaderThatClaimsTooManyElements) {
   const std::intptr_t claims[] = {
       -1,
@@ -141,21 +191,16 @@
     const Context context("element count " + std::to_string(claim));
     for (int where = 0; where < 3; ++where) {
       CallerArrays arrays;
-      arrays.traces = HeapMatrix({{1, 2}});
-      arrays.speeds = HeapVector({1});
-      arrays.initialProfiles = HeapMatrix({{1}});
-      arrays.inletSeries = HeapMatrix({{1}});
+      arrays.Fill();
       // The top of an array, a row of an array of rows, a row of the trace matrix.
       void* const targets[] = {arrays.speeds, arrays.inletSeries[0], arrays.traces[0]};
       Header& header = HeaderOf(targets[where]);
       const std::intptr_t length = header.length;
       header.length = claim;
-      CHECK_EQ(FailureMessage(Export::kPforez, arrays.ArgumentsFor(1, 1, 2)),
+      CHECK_EQ(FailureMessage(Export::kPforez, arrays.ArgumentsFor(1, 1, 3)),
                std::string("Range check error"));
       header.length = length;
-      CHECK_EQ(ReferenceCount(arrays.speeds), 1);
-      CHECK_EQ(ReferenceCount(arrays.inletSeries), 1);
-      CHECK_EQ(ReferenceCount(arrays.traces), 1);
+      CheckCallerOwnsAll(arrays);
     }
   }
 }
